The profile tests do not say what happens to a profile that already holds the three switches and the current version when the vorbelvis element starts, plays and stops. That is the usual state after a first run, and such a file may carry hand-made changes. Please cover it: the file should come out byte for byte the same, including switch values, key order, comments and other sections.

The comment at the top of the suite sums up its coverage: the default folder, creation on start, saving on stop, the warning for an unreadable profile, and a switch stored while playing. A profile that has no gaps when the element starts is not in that list. The module's SaveSettings is documented as writing back missing switches and the module's version, so with a full profile a stop should have nothing to change. A regression that wrote the switches out unconditionally, or reordered the file, would damage a user's settings on every run after the first.

I add a separate test and do not stretch the one that ends the suite. That test expects a text ending in vorbel::VERSION_TEXT and a newline, and its subject is a value stored during playback. Here nothing is written to the file while the element plays, so any difference afterwards comes from the element or the module. I compare the whole text, because searching for single keys would miss a lost comment, a duplicated key or a changed order. Each round loads a fresh module copy, so switches left over from another round cannot influence the result.

Two profiles are enough. The first holds Blocky=0, Seasick=1, DynamicSize=0 and then the version. The second holds the opposite value for each switch. Whatever the module's defaults are, each switch therefore differs from its default in one of the two, and a stop that wrote defaults back would fail in at least one round. The second profile also starts with a comment and an [other] section with its own Blocky=7, and it puts Version first in [vorbel]. A write that landed in the wrong section or moved a key to the end would show up there.

The version has to be the current one, built from vorbel::VERSION_TEXT as the existing expectation does. An older version text would probably be replaced at the stop, which is a different behaviour and does not belong in a test about an unchanged file. If the module stores the same version again, the comparison still holds, because WritePrivateProfileStringA is documented to leave every other byte of the file as it was.

As an example, take the first profile. Today no test feeds it to the element, so a stop that turned DynamicSize=0 into DynamicSize=1 for a full profile could go unnoticed. With the new test, the text read after the harness is torn down must equal the text written before it, and SCOPED_TRACE prints the profile concerned on failure. Each round also pushes 2 * FRAME_SAMPLES of audio and expects two frames, so an element that never played cannot pass merely by leaving the file alone. The comment at the top gains the new case so that the summary stays complete.

@@ -1,6 +1,6 @@
 // tests/host/vorbelvis_profile_test.cpp - the vorbelvis element: the profile: its default folder,
 // created on start and saved on stop, an unreadable one warned about, a switch stored while playing
-// kept.
+// kept, a complete one left as it is.
 #include "tests/host/vorbelvis_harness.h"
 
 using namespace vorbelvis_test;
@@ -143,4 +143,36 @@
                         vorbel::VERSION_TEXT + "\n");
 }
 
+// A profile that holds every switch and the current version comes out of a start and a stop
+// byte for byte the same: switches, key order, comments and other sections stay.
+TEST(VorbelvisProfile, LeavesACompleteProfileAsItIs)
+{
+    TempDir dir;
+    const std::string profile = dir.file("vorbel.ini");
+    const std::string version = std::string("Version=") + vorbel::VERSION_TEXT + "\n";
+    // The switches are opposite in the two, so each differs from its default in one of them.
+    const std::string cases[] = {
+        "[vorbel]\nBlocky=0\nSeasick=1\nDynamicSize=0\n" + version,
+        "; edited by hand\n[other]\nBlocky=7\n\n[vorbel]\n" + version +
+            "DynamicSize=1\nSeasick=0\nBlocky=1\n",
+    };
+    for (const std::string &before : cases) {
+        SCOPED_TRACE(before);
+        std::ofstream(profile) << before;
+        {
+            Harness harness({{"module", fresh_module_copy(dir)}, {"profile", profile}},
+                            audio_caps(RATE, 2), VIDEO_60);
+            ASSERT_EQ(harness.push(make_signal(RATE, 2, 2 * FRAME_SAMPLES), RATE, 2, 1024, 0),
+                      GST_FLOW_OK);
+            std::vector<GstBuffer *> frames = harness.pull_all();
+            EXPECT_EQ(frames.size(), 2u);
+            unref_all(frames);
+        }
+        std::ifstream saved(profile);
+        const std::string after((std::istreambuf_iterator<char>(saved)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_EQ(after, before);
+    }
+}
+
 } // namespace
